The saved-state fuzz target keeps one transmitter and one receiver for the whole run, so each input is restored on top of whatever earlier inputs left behind. A failure can therefore depend on inputs that came before it, and replaying the one saved input may show nothing. The report does not say which of the two plug-ins failed either. Each input should be given to processors that have been restored to the state they saved right after construction. A failure report should name the plug-in and show the state it held when the input arrived.

The loop in LLVMFuzzerTestOneInput passes the block to setStateInformation of the transmitter and then the receiver, and runs check_round_trip after each. Both processors live in processors_t, which is made once because construction starts logging and discovery. Nothing between two inputs puts them back, so the second input meets the name, volume and mute that the first one left.

That matters because a restore need not replace everything. The helpers that read a saved state return none for a missing key, so a state with only some keys probably leaves the other values as they were. What check_round_trip then sees is a mixture of the current input and older ones. A fuzzer stores only the input that was running when the process aborted, and that input replayed in a new process starts from a different mixture.

Take two inputs in one run. The first is a well-formed state with a volume of -20, and the second is a well-formed state that holds only is_muted as true. Under the present loop the second input is checked on a transmitter that is muted and probably still at -20. Replayed alone, the same second input is checked on a muted transmitter at the volume it was constructed with. If a failure needed the -20, the replay passes and the saved input looks harmless. With the new loop, start_over runs first in both cases, so the second input is applied to the construction-time state whether or not the first one ran.

Constructing new processors for every input would be the most thorough reset, but the comment above processors_t already rules it out as far too slow. Restoring a saved state is the operation this target exercises anyway, so I use that. Each target_t takes its initial block with getStateInformation when it is constructed, and start_over feeds that block back through setStateInformation. The cost per input is one more restore and one more save for each processor, which is small next to construction.

The targets array has to come after the two processors in processors_t. Members are initialised in declaration order, so both processors exist by the time a target_t binds its reference and saves the initial block. No input can have arrived by then, because the object is created in LLVMFuzzerInitialize. The existing early return for a null g_processors still stands before the loop, so a failed set-up never reaches the array.

The second gap is the report. fail prints what went wrong and a detail string, and neither says whether the transmitter or the receiver was being checked. I keep that line exactly as it is and print another after it with the plug-in's name and the saved text it held when the input came. The state is worth printing because it is the other half of what a failing restore works on.

To get that to fail I use a file-level pointer, g_target, which start_over sets. The alternative is to pass the target through every helper that can fail, which would change the signature of each of them and every call for the sake of one extra line of output. The target handles one processor at a time and already keeps its processors in a global, so a pointer to the current one fits. fail still checks it for null, so it stays usable before any target has been chosen.

start_over clears before ahead of the restore and fills it only once the state has been read back. If reading back the initial state itself fails, the report says the failure came before the input reached the plug-in, instead of showing text from the previous input. That distinction matters, because in such a case the stored input is not to blame.

I do not add a check that the state after start_over equals the first one byte for byte. The transmitter can move its name on to the next free one, and whether it ever does so during a reset depends on code I would still have to check. Printing the text that was actually held makes any such difference visible without asserting more than I know. The reset also covers only what a saved state carries: things like the gain ramp's current value stay as they are, which should not matter here since no audio is processed.

The check itself is not weakened: each input is still restored into both processors and followed by check_round_trip. Restoring over a state left by another input still happens too, because start_over does just that at the beginning of the next input. What a trial should pin down is that running two inputs in sequence and running the second alone give the same saved text for it, and that a deliberately forced failure names the right plug-in. The header comment gains a sentence on this, since a reader of a failing input wants to know that it should replay alone.

@@ -2,6 +2,8 @@
 // whatever a project file holds. Nothing may crash, and whatever was accepted must
 // come back out as a state that restores to itself: the parameters in range, the
 // name a string, and save → restore → save giving the same bytes.
+// Every input starts from the state the processors saved when they were made, so that
+// a failing input can be replayed without the ones that came before it.
 #include "plugin/receiver/plugin_processor.h"
 #include "plugin/transmitter/plugin_processor.h"
 #include "plugin/saved_state.h"
@@ -26,9 +28,31 @@
     std::filesystem::remove_all(g_home, ignored);
 }
 
+// One of the two processors, with the state that puts it back to where it began.
+struct target_t
+{
+    target_t(const char* target_name, processor_base_t& target_processor)
+        : name(target_name), processor(target_processor)
+    {
+        processor.getStateInformation(initial);
+    }
+
+    const char* name;
+    processor_base_t& processor;
+    juce::MemoryBlock initial; // saved before any input
+    std::string before;        // what it held when the current input came; empty until then
+};
+// The one being checked, for the report of a failure.
+const target_t* g_target = nullptr;
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "saved_state_restore_fuzz: %s: %s\n", what, detail.c_str());
+    if (g_target != nullptr && g_target->before.empty())
+        std::fprintf(stderr, "saved_state_restore_fuzz: in the %s, before the input reached it\n", g_target->name);
+    else if (g_target != nullptr)
+        std::fprintf(stderr, "saved_state_restore_fuzz: in the %s, which held %s when the input came\n",
+                     g_target->name, g_target->before.c_str());
     std::abort();
 }
 
@@ -67,6 +91,16 @@
         fail("restoring a saved state changed it", first + " became " + second);
 }
 
+// Restores the processor's first state, so that an input does not build on what the
+// inputs before it left, and notes what it holds now.
+void start_over(target_t& target)
+{
+    g_target = &target;
+    target.before.clear();
+    target.processor.setStateInformation(target.initial.getData(), static_cast<int>(target.initial.getSize()));
+    target.before = saved_text(target.processor);
+}
+
 // One instance of each, made once: constructing a processor starts logging and
 // discovery, far too slow to repeat per input.
 struct processors_t
@@ -74,6 +108,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     transmitter::plugin_processor_t transmitter;
     receiver::plugin_processor_t receiver;
+    // After the processors: each target saves its processor's state as it is made.
+    target_t targets[2] = {{"transmitter", transmitter}, {"receiver", receiver}};
 };
 processors_t* g_processors = nullptr;
 } // namespace
@@ -99,11 +135,11 @@
 {
     if (g_processors == nullptr || size > static_cast<size_t>(INT32_MAX))
         return 0;
-    for (processor_base_t* processor : {static_cast<processor_base_t*>(&g_processors->transmitter),
-                                        static_cast<processor_base_t*>(&g_processors->receiver)})
+    for (target_t& target : g_processors->targets)
     {
-        processor->setStateInformation(data, static_cast<int>(size));
-        check_round_trip(*processor);
+        start_over(target);
+        target.processor.setStateInformation(data, static_cast<int>(size));
+        check_round_trip(target.processor);
     }
     return 0;
 }
